The boosted-odds gallery samples carry their odds before the boost and their bonus percentage as text and numbers typed by hand, next to the odds those figures depend on. Nothing ties them together, so changing a pick's odds or the boosted odds can leave a picture with a footer that contradicts its own lines. A sample should state the odds of its picks and the boosted odds, and the footer should always show a total and a bonus that follow from them. The four present samples must keep the odds and percentages they show today.

Each sample describes one boosted odd, and its footer shows three related figures: the odds before the boost, the odds after it and the gain in percent. Two of these are consequences. The odds before the boost are the product of the odds on the lines, and the bonus follows from the odds before and after. Today `before`, `after` and `bonus` are three independent fields of `Sample`, and the comment above them openly says that nothing computes them and that whoever writes a sample has to keep them in step.

The cause is the representation. The odds of a line are a string such as "1,85" inside a tuple, and `before` and `after` are strings too, so there is nothing to calculate with. `sections` copies `sample.before` and `sample.after` into the footer model and passes `sample.bonus` to `boostedoddsFooterBonus`. A wrong figure compiles, runs and ends up in a picture, where it looks like a fault of the screen and not of the sample.

Market 41 shows how easily that happens. Its lines are 1,85 and 2,10, and it states 3,89, 4,50 and 15. If someone changes the second line to "2,20" and touches nothing else, the footer still says 3,89 and 15. The real product is 4.07, and 4,50 over 4,07 is a gain of about 10.6 percent, so both figures are wrong. With the figures calculated, the same change to 220 gives 4,07 and 10 without further work.

I want the sample to hold only what is really chosen: the odds of each pick and the odds after the boost. `before` and `bonus` therefore leave `Sample`, and two small functions, `totalOdds` and `bonusPercent`, work them out when the footer is built. A less invasive option is to keep all the fields and assert that they agree. That would catch a mistake, but it needs the same arithmetic and still makes the author do the sums by hand, so I prefer to remove the duplication.

The odds have to become numbers for this. I could keep the strings and parse them, but the file would then convert text to numbers and back only to show the same text. Storing the number and formatting it once is shorter. I choose whole hundredths in a `std::int64_t`, so 185 stands for 1,85. The odds in these samples all have two decimals, so this form loses nothing.

A `double` would look more natural in the table, but market 41 is exactly the case where it is risky. Its product is 3.885, halfway between 3,88 and 3,89, and a binary fraction may lie slightly below that half and round to the wrong side. With integers the half is exact. `totalOdds` starts at 100, multiplies by 185 and by 210 to get 3885000, and has a scale of 10000. Adding half the scale and dividing gives 389, which is the 3,89 shown today.

The rounding happens once, after the loop, and not after each line. With two lines there is no difference, since only one multiplication is inexact, but with three lines an early rounding could shift the last digit. Keeping the full product until the end needs more room, and `std::int64_t` has plenty: five lines at 10,00 reach 10 to the power of 17, well below its limit. I note this next to the function, because someone may one day write a much longer combination.

The bonus keeps the rule that the existing comment gives: the gain in whole percent, rounded down, measured against the displayed odds before the boost. `bonusPercent` therefore starts from the rounded result of `totalOdds`. For market 41 that is 61 times 100 over 389, which integer division turns into 15. Measuring against the rounded total also means that a person looking at the picture can check the percentage from the two odds printed there.

The other three samples have to come out unchanged as well. Market 42 has the single line 150 and the boosted odds 180, which gives 1,50 and exactly 20. Market 43 multiplies 205 by 172, which is 3.526 as odds, so it shows 3,53, and 72 times 100 over 353 gives 20. Market 44 goes from 195 to 240, and 4500 over 195 gives 23. These are the figures the table states by hand now, so the footers keep their texts.

Formatting needs some care, because the decimals are a remainder. For 205 the remainder is 5, and simply joining the parts would print 2,5 instead of 2,05. `oddsText` therefore puts a zero in front when the decimals have only one digit. For 210 the remainder is 10, which is printed as it is, so the trailing zero survives and the text is 2,10. The same function serves the line rows and both odds in the footer, so they all share one notation with the decimal comma.

The tuple is worth replacing at the same time. It holds three strings followed by a number, and once the odds are numeric it would hold two strings and two integers, where swapping the odds and the sport compiles without complaint. A small `SampleLine` struct gives each value a name, and both the loop in `totalOdds` and the one that fills `BoostedOddsOfferBonusUIModel` can say `line.odds` and `line.sportId`. The table still uses positional braces, as its other values do, but with one pick per line and the boosted odds on a line of their own, it is easier to read.

Some inputs are not meaningful, and I leave them to the author of the sample. Boosted odds below the total would give a negative percentage, and a sample without lines would have a total of 1,00. Neither is a boosted odd, so I only state in the comment on `after` that it lies above the total. What I avoid is silently correcting such a value, since a strange figure in the picture is the better hint. Division by zero would need odds of 0,00 or close to it, which no real pick has.

The functions have internal linkage, so a direct unit test is probably not practical, and the pictures are the natural check. What they should pin down is the footer texts of the four samples: 3,89 with 15, 1,50 with 20, 3,53 with 20 and 1,95 with 23. Market 41 matters most, because it covers the exact half, and the first line of market 43 covers the leading zero in the decimals. The footer model still receives strings for the odds, as `BoostedOddsOfferFooterUIModel` declares them, so the screen itself needs no change.

@@ -13,6 +13,17 @@
 namespace quorva::gallery {
 namespace {
 
+// One match of a boosted odd with the pick made on it. The sport is that of the match, which may
+// differ between the lines of one sample.
+struct SampleLine {
+    std::string match;
+    std::string pronostic;
+    // In hundredths, so 185 stands for 1,85. The total is then worked out on whole numbers, where
+    // a half is exact; a double could land just below it and round the other way.
+    std::int64_t odds;
+    std::int64_t sportId;
+};
+
 // One boosted odd as written by hand. A sportId of 0 marks the one that spans several sports.
 struct Sample {
     std::int64_t marketBonusId;
@@ -20,15 +31,11 @@
     std::string sport;
     std::string competition;
     std::string compFlag;
-    // Each line holds the match, the pick, its odds as text and the sport of that match, which may
-    // differ between the lines of one sample.
-    std::vector<std::tuple<std::string, std::string, std::string, std::int64_t>> lines;
-    // Nothing computes these figures, so keep them in step with the lines: 1,85 times 2,10 is
-    // 3.885, shown as 3,89. The bonus is the gain in whole percent, rounded down: 4,50 over 3,89
-    // is about 1.157, hence 15.
-    std::string before;
-    std::string after;
-    std::int64_t bonus;
+    std::vector<SampleLine> lines;
+    // The odds after the boost, in hundredths like those of the lines and above their total. The
+    // odds before the boost and the bonus are not written here: totalOdds and bonusPercent work
+    // them out.
+    std::int64_t after;
 };
 
 // The list is built on the first call and not at program start, so the string resources it reads
@@ -36,14 +43,49 @@
 const std::vector<Sample>& samples() {
     static const std::vector<Sample> all{
         {41, 100, "Football", "Ligue 1", "FR",
-         {{"Paris - Marseille", "Paris", "1,85", 100}, {"Lyon - Nice", "Lyon", "2,10", 100}}, "3,89", "4,50", 15},
-        {42, 600, "Tennis", "Roland-Garros", "FR", {{"Gauff - Swiatek", "Swiatek", "1,50", 600}}, "1,50", "1,80", 20},
+         {{"Paris - Marseille", "Paris", 185, 100},
+          {"Lyon - Nice", "Lyon", 210, 100}},
+         450},
+        {42, 600, "Tennis", "Roland-Garros", "FR",
+         {{"Gauff - Swiatek", "Swiatek", 150, 600}},
+         180},
         {43, 0, R::string::boostedOdds::boostedoddsHeaderMultisport(), R::string::boostedOdds::boostedoddsHeaderMulticompet(), "",
-         {{"Real Madrid - Barcelone", "Real Madrid", "2,05", 100}, {"Lakers - Celtics", "Celtics", "1,72", 1100}},
-         "3,53", "4,25", 20},
-        {44, 100, "Football", "Premier League", "GB", {{"Arsenal - Chelsea", "Arsenal", "1,95", 100}}, "1,95", "2,40", 23},
+         {{"Real Madrid - Barcelone", "Real Madrid", 205, 100},
+          {"Lakers - Celtics", "Celtics", 172, 1100}},
+         425},
+        {44, 100, "Football", "Premier League", "GB",
+         {{"Arsenal - Chelsea", "Arsenal", 195, 100}},
+         240},
     };
     return all;
+}
+
+// Odds in hundredths as the rows show them, always with two decimals: 205 gives 2,05 and 210
+// gives 2,10.
+std::string oddsText(std::int64_t hundredths) {
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() == 1 ? ",0" : ",") + decimals;
+}
+
+// The odds before the boost, in hundredths: the product of the odds of the lines, with a half
+// rounded up. 1,85 times 2,10 is 3.885, hence 389.
+std::int64_t totalOdds(const Sample& sample) {
+    // Each line brings a factor of 100 along, which scale collects, so that the rounding is done
+    // once at the end. Five lines at 10,00 still fit easily.
+    std::int64_t product = 100;
+    std::int64_t scale = 1;
+    for (const auto& line : sample.lines) {
+        product *= line.odds;
+        scale *= 100;
+    }
+    return (product + scale / 2) / scale;
+}
+
+// The gain in whole percent, rounded down, over the total as it is shown: 4,50 over 3,89 is about
+// 1.157, hence 15.
+std::int64_t bonusPercent(const Sample& sample) {
+    const std::int64_t before = totalOdds(sample);
+    return (sample.after - before) * 100 / before;
 }
 
 // Turns samples into sections with the rows header, lines, footer and separator. Market 41 has two
@@ -69,13 +111,14 @@
             sample.marketBonusId, sample.sport, sample.competition, sample.compFlag, sample.sportId,
             R::string::boostedOdds::boostedoddsHeaderDescription(sample.marketBonusId, "18/12 21h00"), std::nullopt,
             "Combiné boosté"});
-        for (const auto& [match, pronostic, cote, lineSport] : sample.lines) {
-            section.elements.emplace_back(BoostedOddsOfferBonusUIModel{sample.marketBonusId, match, pronostic, cote, lineSport});
+        for (const auto& line : sample.lines) {
+            section.elements.emplace_back(BoostedOddsOfferBonusUIModel{
+                sample.marketBonusId, line.match, line.pronostic, oddsText(line.odds), line.sportId});
         }
         // An empty selected never equals an id, so without a selection no footer is marked.
         section.elements.emplace_back(BoostedOddsOfferFooterUIModel{
-            sample.marketBonusId, sample.sportId, sample.before, sample.after,
-            R::string::boostedOdds::boostedoddsFooterBonus(sample.bonus), selected == sample.marketBonusId,
+            sample.marketBonusId, sample.sportId, oddsText(totalOdds(sample)), oddsText(sample.after),
+            R::string::boostedOdds::boostedoddsFooterBonus(bonusPercent(sample)), selected == sample.marketBonusId,
             {sample.sport, sample.competition, "Combiné boosté", static_cast<std::int64_t>(sample.lines.size())}});
         section.elements.emplace_back(SeparatorUIModel{sample.marketBonusId});
         made.push_back(std::move(section));
